The removal tests cover an application taken together with its leftovers, but not the other ways the question can end. No test says what happens when the user takes the application alone or cancels. Nor does one cover another program having already moved the bundle, or one of its leftovers, by the time the answer comes. A mistake there could move files the user chose to keep, or report a removal wrongly. Please cover these four outcomes with the real scanner, Trash and activity log, checking what moved, what stayed and what the panel is told.

The declared slots show what this test class checks today: listed leftovers go with the application, a symbolic link takes no leftovers, and a bundle swapped for a link while the question is open leaves them behind. None of these names is about a user who declines something. None is about another program getting to the files first either.

The helper is part of the reason. `removeWithLeftovers` takes `int answer = 0` and appends it to `confirmationAnswers`. An `int` can name a choice, but it cannot say that the question was cancelled. The helper also builds a plain `ChangingWhileAsked` and never sets its `whileAsked`, so a test going through it has no way to change the disk between the question and the answer.

The view model promises something specific for each of these outcomes. A bundle that is no longer there counts as no failure: `removed()` still follows, nothing is moved, the leftovers stay, and `wasAlreadyGone()` says so. A leftover that is no longer there is counted in `leftoversGone()`. The activity entry counts what really moved. These are promises about the user's files, so I want them pinned against the real Trash and the real log.

I make the `answer` parameter a `std::optional<int>` that still defaults to 0, and add a `whileAsked` callback that defaults to empty. A call that passes only the view model therefore behaves as before. The queue behind `confirmationAnswers` already holds `std::optional<int>`, so `std::nullopt` goes straight in and stands for a cancelled question. An empty callback is harmless, because `ChangingWhileAsked` tests it before calling it.

I could instead have each new test install its own provider, start the removal and restore the previous provider. That would repeat the helper's waiting and restoring four times, and a forgotten restore would leak into the next test. `ChangingWhileAsked` exists for changes made while the question is open, so passing its callback through the helper is the smaller step.

The new cases all need the same two files of `com.example.zed`: a preferences file and a cache file. The link test and the swap test already write that pair with identical lines and read it back with identical loops. Four more copies would be too many, so I put the list in `zedFiles()`, the writing in `writeZedFiles()` and the check in `changedZedFiles()`. Both existing tests use them too.

That check must not get weaker on the way. The present loop compares each file's bytes with "settings" and stops at the first mismatch. `changedZedFiles()` makes the same comparison and returns the relative path of every file that differs, so comparing it with an empty list fails in the same situations. If only the cache file has changed, the present loop reports differing bytes, while the new comparison reports a list of size 1 where size 0 was expected.

For the application alone, the test passes 1. Under the present signature 1 is accepted as well, but nothing in the slots is named for that outcome. With both Zed files listed, the bundle has to be in the Trash as a real folder with its Info.plist, both files have to read "settings", and the entry's `itemCount` has to be 1. I also expect `leftoversThatStayed()` to be empty, because that list is for leftovers that were chosen and could not go, and here none were chosen.

For a cancelled question, the test passes `std::nullopt`, which the present `int` parameter does not accept. The message must not be empty, which guards against the test passing because no question was ever asked. Beyond that, the bundle and both files stay in place, `removalError()` is empty, the log has no entry and `removed()` is never emitted. The helper's wait ends at once here, since `isRemoving()` is true only from an answer onwards.

For the bundle that disappears, the callback renames Zed.app from Applications into Elsewhere. The Elsewhere folder has to exist first, so the test creates it. Then `removed()` arrives once, `wasAlreadyGone()` is true, `removalError()` is empty, nothing called Zed.app is in the Trash, and both leftovers are unchanged. The last check matters most: the moved copy may still use those settings. I leave the activity log unasserted in this case, because the view model's description does not say outright whether an entry is written.

For the leftover that disappears, I delete the cache folder and keep the preferences file. One leftover is then missing and one can still go, so the expected values differ from each other: `leftoversGone()` is 1 and `itemCount` is 2, for the bundle and the preferences file. If the code counted what it had planned instead of what moved, the entry would say 3, and the test would catch it. The missing folder must not appear in `leftoversThatStayed()`, since it did not stay anywhere.

Timing needs some care. `removed()` comes last, once the entry's write has ended, and `isRemoving()` may already be false by then. In the two cases with something gone I therefore wait for the signal count with `QTRY_COMPARE` before reading the results. In the cancelled case there is nothing to wait for, so a plain comparison with 0 is enough.

I do not compare the `detail` text for the partial removal. The swap test probably pins the wording for zero leftovers, but I have no basis for how the sentence reads with exactly one, and guessing the plural would make the test brittle. The item count carries the fact that matters.

The class comment says that what the panel lists is what goes, which no longer describes every case here. I extend it to mention the other answers and the files another program took first. What I still have to check by running the suite is that choice 1 really is the application-only button. That follows from choice 0 taking everything and from the view model offering just those two buttons.

@@ -19,7 +19,9 @@
 
 // Which leftovers go when an application is removed with its files, with the real leftover
 // scanner, the real Trash and the activity log on disk: what the panel lists for an application
-// is what goes with it, and nothing another application still uses does.
+// is what goes with it, and nothing another application still uses does. Also what the other
+// answers to the question leave in place, and what is told of a bundle or a leftover that
+// another program took while the question was open.
 class tst_AppRemovalLeftovers : public QObject
 {
     Q_OBJECT
@@ -32,13 +34,23 @@
     void linkTakesNoLeftovers_data();
     void linkTakesNoLeftovers();
     void bundleSwappedForLinkWhileAsked();
+    void applicationAloneLeavesLeftovers();
+    void cancelledQuestionMovesNothing();
+    void bundleGoneWhileAsked();
+    void leftoverGoneWhileAsked();
 
 private:
     QString home(const QString &relative) const { return m_home.path() + "/" + relative; }
     AppInfo installedApp(const QString &name, const QString &bundleID, const QString &bundle);
-    // Lists the leftovers of `app` as the panel does, answers the question with `answer` and
-    // gives the question's message.
-    QString removeWithLeftovers(AppDetailVM &vm, int answer = 0);
+    // The two files "com.example.zed" has in the Library, relative to it.
+    static QStringList zedFiles() { return {"Preferences/com.example.zed.plist", "Caches/com.example.zed/cache.db"}; }
+    bool writeZedFiles() const;
+    // Those of zedFiles() that no longer hold what writeZedFiles() wrote.
+    QStringList changedZedFiles() const;
+    // Lists the leftovers of `app` as the panel does, does `whileAsked` while the question is
+    // open, answers it with `answer` (none cancels it) and gives the question's message.
+    QString removeWithLeftovers(AppDetailVM &vm, std::optional<int> answer = 0,
+                                const std::function<void()> &whileAsked = {});
     QJsonArray activityLog() const;
 
     TestHome m_home; // before the activity store is first used
@@ -64,13 +76,32 @@
     return AppFixtures::app(name, 400, 3, std::nullopt, path, bundleID);
 }
 
-QString tst_AppRemovalLeftovers::removeWithLeftovers(AppDetailVM &vm, int answer)
+bool tst_AppRemovalLeftovers::writeZedFiles() const
+{
+    for (const QString &file : zedFiles())
+        if (!TestFiles::write(home("Library/" + file), "settings"))
+            return false;
+    return true;
+}
+
+QStringList tst_AppRemovalLeftovers::changedZedFiles() const
+{
+    QStringList changed;
+    for (const QString &file : zedFiles())
+        if (TestFiles::read(home("Library/" + file)) != QByteArray("settings"))
+            changed << file;
+    return changed;
+}
+
+QString tst_AppRemovalLeftovers::removeWithLeftovers(AppDetailVM &vm, std::optional<int> answer,
+                                                     const std::function<void()> &whileAsked)
 {
     vm.loadLeftovers();
     if (!QTest::qWaitFor([&] { return !vm.isLoadingLeftovers(); }))
         return QStringLiteral("<the leftover scan did not finish>");
     auto provider = std::make_unique<ChangingWhileAsked>();
     provider->confirmationAnswers.append(answer);
+    provider->whileAsked = whileAsked;
     ChangingWhileAsked *asked = provider.get();
     auto previous = AppPlatform::DialogProvider::install(std::move(provider));
     const auto restore = qScopeGuard([&] { AppPlatform::DialogProvider::install(std::move(previous)); });
@@ -144,9 +175,7 @@
 void tst_AppRemovalLeftovers::linkTakesNoLeftovers()
 {
     QFETCH(QString, target);
-    const QStringList files{"Preferences/com.example.zed.plist", "Caches/com.example.zed/cache.db"};
-    for (const QString &file : files)
-        QVERIFY(TestFiles::write(home("Library/" + file), "settings"));
+    QVERIFY(writeZedFiles());
     QVERIFY(makeBundle(home(target), {{"CFBundleIdentifier", "com.example.zed"}, {"CFBundleName", "Zed"}}));
     QVERIFY(TestFiles::makeDir(home("Applications")));
     QVERIFY(QFile::link(home(target), home("Applications/Alias.app")));
@@ -160,8 +189,7 @@
     QTRY_COMPARE(removed.size(), 1); // once the entry is written
     QVERIFY(QFileInfo(Platform::homeTrashFilesFolder() + "/Alias.app").isSymLink());
     QVERIFY(QFileInfo(home(target + "/Contents/Info.plist")).isFile());
-    for (const QString &file : files)
-        QCOMPARE(TestFiles::read(home("Library/" + file)), QByteArray("settings"));
+    QCOMPARE(changedZedFiles(), QStringList());
     QVERIFY2(!message.contains("will also be moved to Trash"), qPrintable(message));
     const QString why = "is only a symbolic link to \"" + home(target) + "\", which stays and uses it.";
     QCOMPARE(message.count(why), 2);
@@ -176,9 +204,7 @@
 // says why.
 void tst_AppRemovalLeftovers::bundleSwappedForLinkWhileAsked()
 {
-    const QStringList files{"Preferences/com.example.zed.plist", "Caches/com.example.zed/cache.db"};
-    for (const QString &file : files)
-        QVERIFY(TestFiles::write(home("Library/" + file), "settings"));
+    QVERIFY(writeZedFiles());
     QVERIFY(makeBundle(home("Elsewhere/Zed.app"), {{"CFBundleIdentifier", "com.example.zed"}}));
     const AppInfo zed = installedApp("Zed", "com.example.zed", "Applications/Zed.app");
     AppDetailVM vm(zed, {}, [&] { return QList<AppInfo>{zed}; });
@@ -195,8 +221,7 @@
     QVERIFY(QFileInfo(Platform::homeTrashFilesFolder() + "/Zed.app").isSymLink());
     QVERIFY(QFileInfo(home("Elsewhere/Zed.app/Contents/Info.plist")).isFile());
     QVERIFY(QFileInfo(home("Applications/Zed.app.listed/Contents/Info.plist")).isFile());
-    for (const QString &file : files)
-        QCOMPARE(TestFiles::read(home("Library/" + file)), QByteArray("settings"));
+    QCOMPARE(changedZedFiles(), QStringList());
     QCOMPARE(vm.leftoversThatStayed().size(), 2);
     for (const QString &line : vm.leftoversThatStayed())
         QVERIFY2(line.endsWith("\"" + home("Applications/Zed.app")
@@ -208,5 +233,84 @@
     QCOMPARE(entry.value("itemCount").toInteger(), qint64(1));
 }
 
+// The second choice takes the bundle alone: the leftovers listed for it stay as they are, and
+// the entry counts one item.
+void tst_AppRemovalLeftovers::applicationAloneLeavesLeftovers()
+{
+    QVERIFY(writeZedFiles());
+    const AppInfo zed = installedApp("Zed", "com.example.zed", "Applications/Zed.app");
+    AppDetailVM vm(zed, {}, [&] { return QList<AppInfo>{zed}; });
+    removeWithLeftovers(vm, 1);
+
+    QVERIFY(!vm.isRemoving());
+    QCOMPARE(vm.leftovers().size(), 2);
+    QVERIFY(!QFileInfo::exists(home("Applications/Zed.app")));
+    QVERIFY(QFileInfo(Platform::homeTrashFilesFolder() + "/Zed.app/Contents/Info.plist").isFile());
+    QCOMPARE(changedZedFiles(), QStringList());
+    QVERIFY(vm.leftoversThatStayed().isEmpty()); // none was chosen
+    QCOMPARE(activityLog().first().toObject().value("itemCount").toInteger(), qint64(1));
+}
+
+// A cancelled question moves nothing, records nothing and is no failure.
+void tst_AppRemovalLeftovers::cancelledQuestionMovesNothing()
+{
+    QVERIFY(writeZedFiles());
+    const AppInfo zed = installedApp("Zed", "com.example.zed", "Applications/Zed.app");
+    AppDetailVM vm(zed, {}, [&] { return QList<AppInfo>{zed}; });
+    int removed = 0;
+    connect(&vm, &AppDetailVM::removed, this, [&] { ++removed; });
+    const QString message = removeWithLeftovers(vm, std::nullopt);
+
+    QVERIFY(!message.isEmpty()); // it was asked
+    QVERIFY(!vm.isRemoving());
+    QCOMPARE(vm.leftovers().size(), 2);
+    QVERIFY(QFileInfo(home("Applications/Zed.app/Contents/Info.plist")).isFile());
+    QCOMPARE(changedZedFiles(), QStringList());
+    QVERIFY(vm.removalError().isEmpty());
+    QVERIFY(activityLog().isEmpty());
+    QCOMPARE(removed, 0);
+}
+
+// The bundle moved elsewhere by another program while the question is open: the application
+// counts as removed, and its leftovers stay for the copy that may still use them.
+void tst_AppRemovalLeftovers::bundleGoneWhileAsked()
+{
+    QVERIFY(writeZedFiles());
+    QVERIFY(TestFiles::makeDir(home("Elsewhere")));
+    const AppInfo zed = installedApp("Zed", "com.example.zed", "Applications/Zed.app");
+    AppDetailVM vm(zed, {}, [&] { return QList<AppInfo>{zed}; });
+    int removed = 0;
+    connect(&vm, &AppDetailVM::removed, this, [&] { ++removed; });
+    removeWithLeftovers(
+        vm, 0, [this] { QVERIFY(QFile::rename(home("Applications/Zed.app"), home("Elsewhere/Zed.app"))); });
+
+    QTRY_COMPARE(removed, 1);
+    QVERIFY(vm.wasAlreadyGone());
+    QVERIFY(vm.removalError().isEmpty());
+    QVERIFY(!QFileInfo::exists(Platform::homeTrashFilesFolder() + "/Zed.app"));
+    QCOMPARE(changedZedFiles(), QStringList());
+}
+
+// One leftover deleted by another program while the question is open: the rest goes, the missing
+// one is told apart from those that stayed, and the entry counts only what moved.
+void tst_AppRemovalLeftovers::leftoverGoneWhileAsked()
+{
+    QVERIFY(writeZedFiles());
+    const AppInfo zed = installedApp("Zed", "com.example.zed", "Applications/Zed.app");
+    AppDetailVM vm(zed, {}, [&] { return QList<AppInfo>{zed}; });
+    int removed = 0;
+    connect(&vm, &AppDetailVM::removed, this, [&] { ++removed; });
+    removeWithLeftovers(
+        vm, 0, [this] { QVERIFY(QDir(home("Library/Caches/com.example.zed")).removeRecursively()); });
+
+    QTRY_COMPARE(removed, 1);
+    QVERIFY(!vm.wasAlreadyGone());
+    QCOMPARE(vm.leftoversGone(), 1);
+    QVERIFY(vm.leftoversThatStayed().isEmpty());
+    QVERIFY(!QFileInfo::exists(home("Applications/Zed.app")));
+    QVERIFY(!QFileInfo::exists(home("Library/Preferences/com.example.zed.plist")));
+    QCOMPARE(activityLog().first().toObject().value("itemCount").toInteger(), qint64(2));
+}
+
 QTEST_MAIN(tst_AppRemovalLeftovers)
 #include "tst_AppRemovalLeftovers.moc"
